When a project card has mistakes in several lines, reading it reports only the first one. The person fixing the card by hand corrects that line, opens it again and is told about the next, one mistake per attempt. The error should keep pointing at the first faulty line with the same explanation, and should also give the numbers of the later faulty lines, so they can be fixed in one go. A file that is not a card at all must not yield an endless list: name ten lines at most and say that there are more. A card with a single mistake should give the same message as today.

The loop in parseProjectCard throws a CardError at the first line it cannot accept. There are five such places: a line that is not valid UTF-8, a line without an equals sign, an empty key, an unknown key, and a key given twice. Each throw ends the reading, so nothing after the first faulty line is examined. A card is a short text that people write by hand, and a person who misspells one key may well misspell another, so every further mistake costs another round of saving and opening.

The faults are independent enough to be found in one pass. Each check looks at a single line, except the duplicate check, which also looks at givenAt, and that map is filled only by lines that passed all the checks. If a faulty line is noted and skipped with continue, the map and the card stay exactly as they were before that line, and the next line is judged on its own merits. So the loop can go on safely; it only needs somewhere to keep what it finds.

I want to keep the contract of CardError. Its line() is a single int and its reason() a single string, and both the command line tool and the card editor call parseProjectCard, so a different exception type or a list of errors would reach beyond this code. The error therefore still carries the first faulty line and its reason, and the numbers of the later lines are appended to that reason. Since what() is described as the line number followed by the reason, a caller that shows either text gets the addition without any work.

I considered putting the full reason of every faulty line into the message. The text for an unknown key already lists all the keys through knownKeys, so three misspelt keys would repeat that list three times and bury the useful part. The line number is enough to find a mistake once the person has the text open, and the first reason usually shows what kind of slip to look for. If a later line is wrong in another way, its own reason appears on the next attempt, once the lines before it are right.

The collecting goes into a small class, CardFaults, in the unnamed namespace. Its add method keeps the reason of the first fault and the number of each one, and throwIfAny builds the message and throws, or does nothing when there is no fault. I prefer this to throwing and catching an exception per line, because a faulty line is an ordinary outcome inside this loop now, and the exception belongs at the end, where the whole result is known. It also leaves one place that decides how the message is worded.

A limit is necessary because somebody can pick a text file that is no card at all, where nearly every line is at fault. kFaultLinesNamed is 10 and counts the first line, so at most nine numbers follow the first reason. The loop condition also asks tooMany, which becomes true at the eleventh fault. Reading stops there, because further lines could not change the message, and the reason ends with "и далее". With exactly ten faults all of them are named and that ending is absent, which is correct because there is nothing more to report.

Take a card of three lines: "titel = Расчет", "stage = Р" and "код 12". Today line 1 throws, and the message says that «titel» is an unknown key and lists the known ones; the missing equals sign in line 3 goes unmentioned. With the new code line 1 is recorded, line 2 is stored in the card, and line 3 is recorded too. The error still has line 1 and the same reason, followed by "; еще строки с ошибками: 3".

Now take two hundred lines of prose without an equals sign, none of them blank or a comment. At present the first line throws and the rest are ignored. With the new code the loop reads eleven lines and stops, and the reason for line 1 is followed by the numbers 2 to 10 and "и далее". The extra work is ten short lines, so choosing the wrong file stays cheap.

One limitation follows from skipping faulty lines. If a line that sets title is not valid UTF-8 and a later valid line sets title again, only the first is reported, because the key of a rejected line is never recorded. The duplicate shows up once the first line is repaired. Guessing a key from text that failed its check would be worse, so I accept that. A key given three times yields two faults, and both are measured against the line that first gave it.

Tests should pin down that a single fault gives exactly the present line and reason, with nothing appended. They should also cover two faults of different kinds with valid lines between them, and the boundary between ten and eleven faults. Finally, a card with any fault must still throw even when its last line is valid, since the throw now happens after the loop, just before the card is returned.

@@ -5,13 +5,18 @@
 #include "text/TextEncoding.h"
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace reportcard {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The most lines at fault one message names, the first of them included.
+constexpr std::size_t kFaultLinesNamed = 10;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -28,6 +33,38 @@
         keys += (keys.empty() ? "" : ", ") + std::string(field.key);
     return keys;
 }
+
+// The lines at fault of one card text, in their order.
+class CardFaults {
+public:
+    void add(int line, const std::string& reason)
+    {
+        if (lines_.empty())
+            firstReason_ = reason;
+        lines_.push_back(line);
+    }
+
+    // More of them than a message names: reading on would tell nothing new.
+    bool tooMany() const { return lines_.size() > kFaultLinesNamed; }
+
+    // Throws the first fault, its reason followed by the numbers of the
+    // other lines at fault; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string reason = firstReason_;
+        for (std::size_t i = 1; i < lines_.size() && i < kFaultLinesNamed; ++i)
+            reason += (i == 1 ? "; еще строки с ошибками: " : ", ") + std::to_string(lines_[i]);
+        if (tooMany())
+            reason += " и далее";
+        throw CardError(lines_.front(), reason);
+    }
+
+private:
+    std::string firstReason_;
+    std::vector<int> lines_;
+};
 
 }  // namespace
 
@@ -47,34 +84,46 @@
 
     ProjectCard card;
     std::map<std::string_view, int> givenAt;  // key -> the line that gave it
+    CardFaults faults;
     int lineNumber = 0;
-    while (!text.empty()) {
+    while (!text.empty() && !faults.tooMany()) {
         ++lineNumber;
         std::string_view line = text::takeLine(text);
         // Converted text is valid by construction; a UTF-8 card must be
         // valid UTF-8 line by line.
-        if (utf8 && !text::isValidUtf8(line))
-            throw CardError(lineNumber, "текст не в кодировке UTF-8; сохраните карточку в UTF-8");
+        if (utf8 && !text::isValidUtf8(line)) {
+            faults.add(lineNumber, "текст не в кодировке UTF-8; сохраните карточку в UTF-8");
+            continue;
+        }
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw CardError(lineNumber, "ожидается «ключ = значение», а не " +
-                                            text::quotedExcerpt(line));
+        if (equals == std::string_view::npos) {
+            faults.add(lineNumber, "ожидается «ключ = значение», а не " +
+                                       text::quotedExcerpt(line));
+            continue;
+        }
         const std::string_view key = trimmed(line.substr(0, equals));
-        if (key.empty())
-            throw CardError(lineNumber, "нет ключа перед «=»");
+        if (key.empty()) {
+            faults.add(lineNumber, "нет ключа перед «=»");
+            continue;
+        }
         const CardField* field = findCardField(key);
-        if (!field)
-            throw CardError(lineNumber, "неизвестный ключ " + text::quotedExcerpt(key) +
-                                            "; в карточке есть ключи " + knownKeys());
-        if (const auto given = givenAt.find(field->key); given != givenAt.end())
-            throw CardError(lineNumber, "ключ " + text::quotedExcerpt(key) + " уже задан в строке " +
-                                            std::to_string(given->second));
+        if (!field) {
+            faults.add(lineNumber, "неизвестный ключ " + text::quotedExcerpt(key) +
+                                       "; в карточке есть ключи " + knownKeys());
+            continue;
+        }
+        if (const auto given = givenAt.find(field->key); given != givenAt.end()) {
+            faults.add(lineNumber, "ключ " + text::quotedExcerpt(key) + " уже задан в строке " +
+                                       std::to_string(given->second));
+            continue;
+        }
         givenAt.emplace(field->key, lineNumber);
         card.*field->member = std::string(trimmed(line.substr(equals + 1)));
     }
+    faults.throwIfAny();
     return card;
 }
 
